The gate edge test states its expected edges as positions in a list of samples, so a reader has to count values to learn which one should trigger. State the expected edge beside each sample, without weakening the check, so the test reads directly.

The edge detector test feeds thirteen samples to `gate.Next`, pushes the index of every `Rising` result into one vector and of every `Falling` result into another, and then compares the two with `{2}` and `{9}`. Those numbers mean nothing until someone counts along the `input` array to find that they stand for 0.1f and 0.05f. Inserting a sample near the front would shift both expectations, although the behaviour under test would be the same. The index is also the only reason for the `sizeof` division and its cast.

I want each sample and its expected `EdgeDetector::Edge` in one table, with a single comparison per sample. Keeping the vectors and collecting sample values instead of indices would avoid the counting, but it would keep two lists and the branches that fill them. A table also states `Edge::None` explicitly for the samples that must stay quiet, and those are the point of a hysteresis test. A local alias for the enum keeps the rows short.

The check stays as strict as it is. Comparing both vectors exactly already implies that the other eleven samples give no edge, and the table says the same thing row by row. For 0.1f, the present loop pushes 2 into `rising`; the new loop compares the returned `Rising` with the `Rising` in that row. If the detector wrongly gave a second rising edge at 0.095f, today's failure would show `{2, 3}` against `{2}`, while the new one would fail on that row and print 0.095. The values and their order have to stay as they are, NaN included, because the detector carries its state from one sample to the next.

One small loss is that the failure message names the value rather than the position, and 0.0f occurs both first and last. Both rows expect no edge, so I accept that ambiguity rather than bring a counter back. `EXPECT_FALSE(gate.High())` and the `Rises` checks still follow on the same detector, which ends in the same state. The `<vector>` include serves the index lists, so it should go with them; I still have to check that nothing else in the file leans on it.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <se_sdk2/dsp.h>
 
@@ -48,17 +47,20 @@
 
 TEST(Dsp, EdgeDetectorGivesOneEdgeEachWayThroughNoiseBetweenItsThresholds) {
     EdgeDetector gate;  // 1 V up, 0.5 V down
+    using Edge = EdgeDetector::Edge;
+    struct Case {
+        float input;
+        Edge want;
+    };
     // Noise around 1 V on the way up and around 0.5 V on the way down, NaN in between.
-    const float input[] = {0.0f, 0.09f, 0.1f, 0.095f, 0.11f, 0.06f, kNaN, 0.3f, 0.051f, 0.05f, 0.07f, 0.099f, 0.0f};
-    std::vector<int> rising;
-    std::vector<int> falling;
-    for (int i = 0; i < static_cast<int>(sizeof input / sizeof input[0]); ++i) {
-        const EdgeDetector::Edge edge = gate.Next(input[i]);
-        if (edge == EdgeDetector::Edge::Rising) rising.push_back(i);
-        if (edge == EdgeDetector::Edge::Falling) falling.push_back(i);
+    const Case cases[] = {
+        {0.0f, Edge::None},  {0.09f, Edge::None},  {0.1f, Edge::Rising}, {0.095f, Edge::None}, {0.11f, Edge::None},
+        {0.06f, Edge::None}, {kNaN, Edge::None},   {0.3f, Edge::None},   {0.051f, Edge::None}, {0.05f, Edge::Falling},
+        {0.07f, Edge::None}, {0.099f, Edge::None}, {0.0f, Edge::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate.Next(c.input), c.want) << c.input;
     }
-    EXPECT_EQ(rising, std::vector<int>{2});
-    EXPECT_EQ(falling, std::vector<int>{9});
     EXPECT_FALSE(gate.High());
     // 1.0 rises from low; the second call is already high, so it gives no edge.
     EXPECT_TRUE(gate.Rises(1.0f));
